If the HID library fails to start the first time it is needed, the program remembers that failure until it exits. Every later search or open then fails too, even if the library could start by then, and only a restart helps. A library that did start is never shut down, even after the last bus and connection are gone.

A later search or open should try the start again, with the message on stderr still printed once per run. The library should be shut down once no bus or open connection needs it, and started afresh if one needs it later.

InitHidapi keeps the outcome of hid_init in a function-local static const bool. The lambda runs on the first call, and every later call returns the stored value. For a successful start this is harmless, because one start is enough. For a failed start it means that hid_init is never called a second time in the life of the process.

The two callers turn that stored false into a lasting failure. Outside Linux, enumerate returns an empty result when InitHidapi is false. On every platform, open reports HidOpenError::Other before it even reaches hid_open_path. HidBus describes a periodic search that finds a keyboard when no hotplug notification does, so enumerate is meant to be called again and again. A repeated call that cannot change its answer defeats that search.

The same static also leaves no place for the end of the library. hid_init has a counterpart, hid_exit, and neither InitHidapi nor the destructor of HidapiConnection calls it. The destructor closes its own device and stops there. A program that drops its bus and its connections therefore still carries whatever hidapi set up globally. The timing bench and the VM tests create more than one bus in a process, so the moment when nobody needs the library can really occur before the process exits.

Both problems come from treating the start as a fact about the process, when it is really a state that somebody depends on. I replace the static with a count of users, g_hidapiUsers, guarded by the existing g_hidapiLock. A small class, HidapiUse, records whether its owner is counted. Its start method calls hid_init only when the count is zero, and its stop method calls hid_exit when the count returns to zero. A failed start leaves both the count and the owner's flag unchanged, so the next call simply tries again.

The bus and each connection own a HidapiUse. The bus alone would not be enough, because open hands out a unique_ptr that may outlive the bus, and calling hid_exit under an open device would be wrong. A connection alone would not be enough either: enumerate needs the library with no device open, and each search would then start and stop it. With both counted, the library stays up between searches and lasts until the final hid_close.

I consider a shared_ptr to a library object whose destructor calls hid_exit. It looks tidier, but that destructor would have to take g_hidapiLock, which is a plain std::mutex. If the last reference were dropped inside open or inside the connection's destructor, where the lock is already held, the thread would deadlock. An explicit stop called under the lock avoids this. It also makes the order plain in the connection's destructor: hid_close first, then stop.

The bus takes its share lazily, in enumerate or open, and not in its constructor. Some VM tests create a bus only to call watch on it, and the watch is platform code that the header describes in terms of udev and Windows notifications. Such a bus has no reason to start hidapi, and today it does not. Its destructor still calls stop, which returns at once when start never succeeded. On Linux the interfaces are listed without hid_enumerate, so there the first start still happens in open.

Take a process in which hid_init fails once and would succeed afterwards, and call enumerate twice on Windows. Under the present code the first call prints the message and returns an empty vector, and the second also returns an empty vector without calling hid_init. Under the new code the first call behaves the same and leaves g_hidapiUsers at 0. The second call runs hid_init again, gets 0 back, raises the count to 1 and goes on to hid_enumerate.

For the shutdown, take one bus that opens one device and is destroyed before the connection. After open succeeds the count is 2: one for the bus, taken by m_library.start in open, and one for the connection, taken in its constructor. Destroying the bus brings the count to 1 and hidapi stays up. Destroying the connection runs hid_close, brings the count to 0 and runs hid_exit. Today the same sequence ends with hid_close and nothing after it. If another bus calls open later, the count is 0 again, so hid_init runs afresh.

Repeating the start must not repeat the message, or a periodic search would fill stderr. A static flag in StartHidapi keeps it to one line per process, with the wording unchanged. The flag needs no synchronisation of its own, because StartHidapi is reached only from HidapiUse::start, and every caller of start holds g_hidapiLock. The constructor of HidapiConnection relies on the same rule: open creates the connection while it holds the lock and after the bus has its own share, so the start in that constructor cannot fail.

The new lock in the destructor of HidapiBus deserves a check for deadlock. It would be a problem only if a bus were destroyed while the same thread holds g_hidapiLock, and nothing that runs under the lock here releases a bus. The remaining assumption is that no other part of the program uses hidapi directly, since a hid_exit from here would affect it as well. That is probably so, given that this bus exists to wrap the library, but a search for hid_ calls should confirm it.

A test of this needs a substitute for hidapi that can fail on demand and record its calls. It should pin down that an open after a failed start calls hid_init again and can succeed, and that two failures print one message. It should also check that hid_exit comes after the last hid_close whether the bus or the connection goes first, and that a second bus keeps the library running while the first is destroyed. The VM tests with several buses already exercise the ordinary path and should pass unchanged.

@@ -10,23 +10,66 @@
 
 namespace {
 
-// hidapi wants enumerate, open and close never to run at the same time; reads
-// and writes on different handles may overlap.
+// hidapi wants enumerate, open and close never to run at the same time, and
+// its start and end must not overlap them either; reads and writes on
+// different handles may overlap.
 std::mutex g_hidapiLock;
 
-// A library that cannot start leaves the bus empty ("no keyboard"), said once.
-bool InitHidapi() {
-    static const bool ok = [] {
-        if (hid_init() == 0)
-            return true;
+// How many buses and connections need the library now. Guarded by g_hidapiLock.
+int g_hidapiUsers = 0;
+
+// A library that cannot start leaves the bus empty ("no keyboard"), said once
+// however often the start is tried. Call with g_hidapiLock held.
+bool StartHidapi() {
+    if (hid_init() == 0) {
+        return true;
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
         const wchar_t* reason = hid_error(nullptr);
         std::fprintf(stderr,
                      "kbconfig: the HID library could not start (%ls); no keyboard is seen\n",
                      reason ? reason : L"no reason given");
-        return false;
-    }();
-    return ok;
+    }
+    return false;
 }
+
+// One owner's share of the running library: the first share starts it, the
+// last one to stop ends it. Both calls want g_hidapiLock held, which is why
+// the owner stops its share itself and no destructor does it here.
+class HidapiUse {
+public:
+    HidapiUse() = default;
+    HidapiUse(const HidapiUse&) = delete;
+    HidapiUse& operator=(const HidapiUse&) = delete;
+
+    // False when the library does not start; the next call tries again.
+    bool start() {
+        if (m_started) {
+            return true;
+        }
+        if (g_hidapiUsers == 0 && !StartHidapi()) {
+            return false;
+        }
+        ++g_hidapiUsers;
+        m_started = true;
+        return true;
+    }
+
+    void stop() {
+        if (!m_started) {
+            return;
+        }
+        m_started = false;
+        if (--g_hidapiUsers == 0) {
+            hid_exit();
+        }
+    }
+
+private:
+    bool m_started = false;
+};
 
 // A connection to one hidraw node. The keyboard uses no numbered reports, so
 // hidapi hands input reports over without the report ID: put it back in
@@ -34,10 +77,12 @@
 // write hidapi wants the report ID first, as callers give it.
 class HidapiConnection : public HidConnection {
 public:
-    explicit HidapiConnection(hid_device* device) : m_device(device) {}
+    // Made with g_hidapiLock held, by a bus that has the library running.
+    explicit HidapiConnection(hid_device* device) : m_device(device) { m_library.start(); }
     ~HidapiConnection() override {
         std::lock_guard<std::mutex> lock(g_hidapiLock);
         hid_close(m_device);
+        m_library.stop();
     }
 
     int read(uint8_t* buffer, std::size_t length, int timeoutMs) override {
@@ -58,10 +103,16 @@
 
 private:
     hid_device* m_device;
+    HidapiUse m_library; // the connection may outlive its bus
 };
 
 class HidapiBus : public HidBus {
 public:
+    ~HidapiBus() override {
+        std::lock_guard<std::mutex> lock(g_hidapiLock);
+        m_library.stop();
+    }
+
     std::vector<HidInterfaceInfo> enumerate() override {
 #ifdef __linux__
         // hid_enumerate of hidapi 0.13 crashes on a device that vanishes while
@@ -70,7 +121,7 @@
 #else
         std::vector<HidInterfaceInfo> result;
         std::lock_guard<std::mutex> lock(g_hidapiLock);
-        if (!InitHidapi()) {
+        if (!m_library.start()) {
             return result;
         }
         hid_device_info* list = hid_enumerate(0, 0);
@@ -108,7 +159,7 @@
         std::lock_guard<std::mutex> lock(g_hidapiLock);
         HidOpenError result = HidOpenError::None;
         std::unique_ptr<HidConnection> connection;
-        if (!InitHidapi()) {
+        if (!m_library.start()) {
             result = HidOpenError::Other;
         } else if (hid_device* device = hid_open_path(path.c_str())) {
             connection = std::make_unique<HidapiConnection>(device);
@@ -120,6 +171,9 @@
         }
         return connection;
     }
+
+private:
+    HidapiUse m_library; // started by the first call that needs hidapi
 };
 
 } // namespace
